The fuzzer runs each input as a script on a small drawing, but once the command loop returns it looks at nothing. A command that damages the drawing or leaves the session half finished goes unnoticed unless the process crashes during that run. After the script ends, the fuzzer should stop on a session that did not finish cleanly. It should also stop on a drawing whose graphical entities disagree between their list, the walk from first to last, and the handles a user would type for them. Which inputs are run, and how, should stay as it is.

`runScript` prepares the session, sets the input to `kSetUp` plus the fuzzed text, calls `commandLoop()` and returns. The function has no statement after that call. The run can therefore report only what happens inside the loop: a crash, a hang or something a sanitizer catches. Whatever state the commands leave behind is thrown away when the next run creates a new empty drawing.

That is a gap for this program, because a script can do much more than read values. Commands, transparent commands and AutoLISP all change the drawing, and they can be nested or cancelled at any prompt. A mistake there is likely to show first as an inconsistent drawing or a command name that is never popped. Neither has to crash on the same input, and the next call to `runScript` replaces the drawing, so the evidence is lost.

The headers already promise enough to check. `commandLoop` runs until QUIT or the end of input. `RunningCommand` pops its name on every path. `Database::entities()` is documented as what the entity walk follows, in database order, without sub-entities. I want to assert only promises of this kind, because a fuzz check that guesses at behaviour produces false findings and soon gets switched off.

For the session, I check four things after the loop. Either `quitRequested` is set or `inputEnded()` is true, so the loop did not stop early. `commandNames` is empty, and so is the text `commandNamesText()` builds from it. `rawTerminalDepth()` is zero, since script input should never leave a terminal mode held. Finally, `s.drawing` is not null and is still the drawing `currentDatabase()` returns; otherwise the entity functions would be working on something other than the open drawing.

For the drawing, I take the list from `entities()` once and step through `firstEntity()` and `nextEntity()` beside it. Driving the loop by the list matters: if `nextEntity()` ever went round in a circle, a loop that followed only the walk would hang and be reported as a timeout, whereas this one aborts at the first name that differs. After the last listed entity the walk must give nothing, and `lastEntity()` must agree with the end of the list.

Each listed entity is then checked by itself. It must be live, graphical and have a type. Its handle is put through `parseHandleInput` with a leading `#`, as a user would type it, and `byHandle` must lead back to the same name. Going through the parser instead of passing `handle(name)` straight to `byHandle` ties the check to the input reading this fuzzer exists for, and it does not depend on how the database writes leading zeros. Vertices and attributes from `subEntities` must be live but must not count as graphical entities.

Take a script that adds nothing to `kSetUp`. The set-up draws from 0,0 to 10,0 to 10,10 and then from -5,-5 to 20,3, which should give three LINE entities; call them A, B and C. Today `runScript` returns after the loop whatever those three look like. With the checks, the walk gives A, B and C beside the list and then nothing, `lastEntity()` gives C, the three handles lead back to their own entities, and the run ends normally as before.

Now suppose a command broke the links so that `nextEntity(A)` gave C. At present that run still returns normally and counts as a pass. With the checks, the second step compares C from the walk with B from the list and calls `std::abort()`, so the fuzzer keeps the input. In the same way, a cancelled command that left `LINE` in `commandNames` passes today and would abort in the session check.

A script may also erase everything. Then `entities()` is empty, `firstEntity()` must give nothing and so must `lastEntity()`. I compare `last.has_value()` with `entities.empty()` before touching `entities.back()`, so an empty list is never asked for its last element, and a last entity that exists without a list, or the reverse, is caught.

I considered writing the drawing out with `serialize()` and reading it back with `Database::parse`. That would be a stronger check, but it would make this fuzzer depend on what the file reader accepts for every value AutoLISP can put into an entity, and I would first have to confirm that promise. It would also make every run slower. The checks I chose only read from the database in memory, and the drawings are small, so the extra cost should be modest.

The session check has to come first, because the drawing check dereferences `s.drawing`. Failures use `std::abort()`, like the existing checks on single lines. The opening comment should say what is checked after the script, and `<optional>` and `<vector>` are now needed directly. The script text and its set-up do not change, so an existing corpus keeps its meaning. To confirm the checks, I would run that corpus once, together with an empty input and one that erases the whole drawing.

@@ -1,15 +1,19 @@
 // Fuzzes the reading of user input: points, handles, command words, selection words and the
 // Latin-1 conversions, then runs the same input as a script through the command loop on a small
 // drawing: commands, their prompts, transparent commands and AutoLISP at any prompt (commands
-// that write files or load modules are left out).
+// that write files or load modules are left out). When the script has ended, the session must be at
+// rest and the entities of the drawing must agree between their list, the walk from one to the
+// next and their handles.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadhost/app/console.h"
 #include "cadhost/app/program.h"
@@ -51,6 +55,35 @@
   (void)utf8ToLatin1(line);
 }
 
+// One entity as the drawing lists it.
+void checkEntity(const cadhost::Database& db, const cadhost::EntityName& name) {
+  using namespace cadhost;
+  if (!db.isValid(name) || !db.isGraphical(name) || db.type(name).empty()) std::abort();
+  // Its handle, typed at a prompt, leads back to it.
+  const auto typed = parseHandleInput("#" + db.handle(name));
+  if (!typed || db.byHandle(*typed) != name) std::abort();
+  // Its vertices or attributes are alive, but are no entities of their own.
+  for (const EntityName& sub : db.subEntities(name))
+    if (!db.isValid(sub) || db.isGraphical(sub)) std::abort();
+}
+
+// The list of the entities and the walk from the first to the last are the same. The list leads,
+// so that a walk that goes round in a circle ends here too.
+void checkEntities(const cadhost::Database& db) {
+  using namespace cadhost;
+  const std::vector<EntityName> entities = db.entities();
+  std::optional<EntityName> walked = db.firstEntity();
+  for (const EntityName& name : entities) {
+    if (!walked || *walked != name) std::abort();
+    checkEntity(db, name);
+    walked = db.nextEntity(name);
+  }
+  if (walked) std::abort();
+  const std::optional<EntityName> last = db.lastEntity();
+  if (last.has_value() == entities.empty()) std::abort();
+  if (last && *last != entities.back()) std::abort();
+}
+
 // Lines that would write files, load code or leave the fuzzer's working folder are dropped, and
 // so is the fault test hook, which faults on purpose.
 bool harmless(std::string_view line) {
@@ -66,6 +99,18 @@
 // The drawing every run starts from: a few lines, drawn by the script itself.
 constexpr const char* kSetUp = "line\n0,0\n10,0\n10,10\n\nline\n-5,-5\n20,3\n\n";
 
+// The session once the command loop has returned.
+void checkSession(const cadhost::Session& s) {
+  using namespace cadhost;
+  // The loop ends for QUIT or the end of input, for nothing else.
+  if (!s.quitRequested && !inputEnded()) std::abort();
+  // No command is still marked as running, and no terminal mode is held.
+  if (!s.commandNames.empty() || !commandNamesText().empty()) std::abort();
+  if (rawTerminalDepth() != 0) std::abort();
+  // The open drawing is the one that the entity functions work on.
+  if (!s.drawing || currentDatabase() != s.drawing.get()) std::abort();
+}
+
 void runScript(const std::string& script) {
   using namespace cadhost;
   Session& s = session();
@@ -74,6 +119,8 @@
   s.quitRequested = false;
   useScriptText(std::string(kSetUp) + script);
   commandLoop();
+  checkSession(s);
+  checkEntities(*s.drawing);
 }
 
 } // namespace
